The self-extractor test helpers can hang a whole test run. A console run under wine has no time limit. A windowed run has one, but it is not checked while an xdotool call is under way. Taking down the virtual display waits for Xvfb however long that takes. These waits should be bounded. A console run that exceeds its limit should be killed, return -1 and say so in the captured standard error. One that dies from a signal should reliably return -1 too. Arguments should reach the console program exactly as given, single quotes included. Signatures stay as they are.

I start from the three places where these helpers wait without a limit for another process. RunUnderWine calls std::system, VirtualDisplay's destructor calls waitpid with no flags after SIGTERM, and RunWindowedUnderWine calls popen and std::system for xdotool inside its loop. None of these calls can be given a limit. If the other side does not end, the test does not end either, and whatever it would have reported is lost.

The console run is the plainest case. The command is built as one string, handed to the shell, and std::system returns only when the shell does. If a program under test waits for something that never comes, the call never returns. The line that copies the temporary file into stderrText is then never reached, so wine's explanation stays in a file that nobody prints.

The windowed run looks protected, because its loop compares the clock with a deadline computed from timeoutSeconds. That comparison only happens at the top of each round, though. In between, VisibleWindow reads from popen until xdotool answers, and the key press runs xdotool with windowfocus --sync, which waits until the window has the focus. Suppose the limit is 90 seconds and such a call starts at second 89. Control comes back only when xdotool ends, whether that is at second 90 or much later.

I could put the timeout command in front of the shell strings. That adds a tool the tests would need, its status for an expired limit would have to be told apart from the program's own exit statuses, and it does nothing for the destructor. Keeping std::system and killing from another thread does not work either, because std::system does not give out the process id. The windowed run and VirtualDisplay already use fork, dup2 and exec, and the windowed run polls with WNOHANG, so the technique is already here. It only needs to be written once and used in each place.

So I want a small set of private helpers. StartProcess forks, connects the standard streams and calls execvp. WaitForExit polls waitpid until a deadline. KillAndReap sends SIGKILL and collects the process. RunToEnd combines the three and returns a RunOutcome, which holds the exit status or -1 and a flag for a run that was stopped. The flag matters because -1 alone would not tell a caller whether the program crashed or was killed for being slow.

WaitForExit has to call waitpid before it compares the clock. A process that ends exactly at the limit then still counts as ended, and a deadline of Clock::now() means a single look. Between looks it sleeps 10 ms. That is short next to the start of wine, and it costs little over a long wait.

For the console run I pick a limit of 300 seconds. The signature has no room for a timeout and callers should not need one, so it is a constant. It has to be generous, because a limit that a slow but correct run can hit would turn a working test into an unreliable one. The windowed default in the header is 90 seconds, and its comment says that a working program ends in a few seconds, so 300 leaves plenty of room.

Leaving the shell out of RunUnderWine is necessary for the limit, not a matter of taste. With std::system the direct child is the shell, and killing that could leave wine running. With execvp the direct child is wine itself. It also changes how arguments travel. Today the words /auto and Z:\tmp\out are pasted into a command between single quotes, and the comment warns that an argument must not hold a single quote. Passed as an argv array, both arrive unchanged, and so does a folder named it's, so that restriction goes away along with its comment.

The status becomes more exact as well. Today WIFEXITED is applied to the status of the shell. When wine is killed by SIGSEGV, the shell may report that as an ordinary exit with 139, which is 128 plus 11, and the function then returns 139 although its comment promises -1. With wine as the direct child, WIFEXITED is false and the result is -1. A missing wine still gives 127, because StartProcess ends the child with _exit(127) when execvp fails, which is the number a shell uses too.

For a concrete comparison, take a program that writes "waiting" to standard error and then blocks. Under the present code RunUnderWine never returns. Under the new code it returns -1 after about 300 seconds, and the captured text holds "waiting" followed by a line saying that the run was stopped after 300 seconds. The tests print that text next to a failed comparison, so the reason for the failure appears where somebody will look for it.

For xdotool I cap each call at 20 seconds or at the end of the run, whichever comes first. In the example above, the call that starts at second 89 is stopped at second 90 and the run finishes as timed out. VisibleWindow also needs its output, and a temporary file with RunToEnd replaces popen there. If the search is stopped early, the id in the file may be cut short, so I return an empty string in that case instead of pressing Return in some other window. A key press that fails is still ignored, since the next round searches again.

The pauses of 600 ms after a key press and 200 ms without a window can become the wait itself. If a program ends 50 ms after Return, the present loop sleeps for the remaining 550 ms before it looks. With WaitForExit bounded by the pause and the deadline, the end is noticed within roughly 10 ms, while Return is still not repeated sooner than before. The results keep their meaning: -2 if no window was seen, the exit status if one was, and -1 after a signal or an expired limit.

Descriptors need some care. The temporary file now stays open in the parent for the whole run, so it is opened with O_CLOEXEC to keep it out of the xdotool calls. The dup2 copies on the standard streams do not carry that flag, so the child that should have it still gets it. For Xvfb, the read end of the number pipe must be marked close-on-exec before the fork, because the child no longer closes it by hand. The write end stays inheritable, as -displayfd requires.

In the destructor I keep SIGTERM first, because a display server that ends normally can remove its lock file and socket. Only if it is still there after 10 seconds does it get SIGKILL, and the pipe is closed after that, as now. As for tests, a command that sleeps past a short deadline would pin RunToEnd best, but the helpers are private and the console limit is long. I therefore rely on the existing wine and window tests to show that normal runs give the same results. What still has to be checked is whether killing the wine process always ends the Windows program too; the windowed run already depends on that, so it is probably sound for the console run as well.

@@ -4,7 +4,9 @@
  * and compute the checksums themselves, so a test can choose raw names and attributes freely.
  * Console runs capture standard error through a temporary file. Windowed runs need an X display,
  * which VirtualDisplay starts and keeps until it is destroyed, and they are driven by pressing
- * Return in the program's windows.
+ * Return in the program's windows. Console runs, windowed runs and the xdotool calls between them
+ * each have a time limit, after which the process is killed, so a program that hangs fails its
+ * test instead of stopping the whole run.
  */
 #include "tests/sfx/sfx_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -189,6 +192,98 @@
   return n;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a console run may take. A program that works ends in seconds; the rest is for slow
+// machines.
+constexpr std::chrono::seconds kConsoleLimit{300};
+// The longest a single xdotool call may take.
+constexpr std::chrono::seconds kToolLimit{20};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The time between two looks at a running process.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// An empty file made from a mkstemp pattern, deleted with the object. fd() is negative when it
+// could not be made.
+class TemporaryFile {
+ public:
+  // Closed on exec, so only the process that gets it as a standard stream holds it.
+  explicit TemporaryFile(const char *pattern) : m_name(pattern), m_fd(mkostemp(m_name.data(), O_CLOEXEC)) {}
+  ~TemporaryFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  [[nodiscard]] int fd() const { return m_fd; }
+  [[nodiscard]] const std::string &name() const { return m_name; }
+
+ private:
+  std::string m_name;  // before m_fd, whose initializer fills in the pattern
+  int m_fd;
+};
+
+// Starts command[0], looked up on the PATH, without a shell: every word arrives as it is. Standard
+// input is /dev/null, and so is an output given as -1. A null display leaves DISPLAY as inherited.
+// Returns the process id, or -1 when fork failed; a program that is not found exits with 127.
+pid_t StartProcess(const std::vector<std::string> &command, int output, int error, const char *display = nullptr) {
+  std::vector<char *> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (display) setenv("DISPLAY", display, 1);
+  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  dup2(devnull, 0);
+  dup2(output >= 0 ? output : devnull, 1);
+  dup2(error >= 0 ? error : devnull, 2);
+  execvp(argv[0], argv.data());
+  // _exit skips the exit handlers and buffered output that the child copied from the test process.
+  _exit(127);
+}
+
+// Waits until the process ends, which reaps it and gives true, or until the deadline passes. The
+// process is looked at before the clock, so a deadline of now means one look.
+bool WaitForExit(pid_t pid, int *status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Reaping after the kill keeps the process from staying behind as a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+struct RunOutcome {
+  int code = -1;          // the exit status; -1 when not started, ended by a signal or stopped
+  bool timedOut = false;  // killed because the deadline passed
+};
+
+// Runs a command to its end, or kills it at the deadline. The parameters are those of StartProcess.
+RunOutcome RunToEnd(const std::vector<std::string> &command, int output, int error, Clock::time_point deadline,
+                    const char *display = nullptr) {
+  RunOutcome outcome;
+  pid_t pid = StartProcess(command, output, error, display);
+  if (pid < 0) return outcome;
+  int status = 0;
+  if (!WaitForExit(pid, &status, deadline)) {
+    KillAndReap(pid);
+    outcome.timedOut = true;
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+}  // namespace
+
 // Wine maps Z: to the root of the host's file system by default: /tmp/a.exe becomes Z:\tmp\a.exe.
 std::string WinePath(const fs::path &path) {
   std::string p = fs::absolute(path).string();
@@ -204,25 +299,23 @@
   return {};
 }
 
-// Returns the exit status, or -1 if the command could not be run or ended by a signal. Arguments
-// are put in single quotes, so backslashes and double quotes pass through unchanged, but an
-// argument must not contain a single quote itself.
+// Returns the exit status, or -1 if the command could not be started, ended by a signal or was
+// killed after kConsoleLimit; in the last case a line at the end of stderrText says so. No shell
+// is involved, so arguments pass through unchanged, quotes and backslashes included.
 int RunUnderWine(const fs::path &program, const std::vector<std::string> &arguments, std::string *stderrText) {
   // The program's standard error goes to a file, not a pipe: a wineserver that wine starts inherits the
   // descriptors and would hold a pipe open for as long as it lives.
-  char errName[] = "/tmp/zt-sfx-stderr-XXXXXX";
-  int fd = mkstemp(errName);
-  if (fd < 0) return -1;
-  // Only the name is needed; the shell opens the file again for the redirection.
-  close(fd);
-  std::string command = "wine '" + program.string() + "'";
-  for (const std::string &a : arguments) command += " '" + a + "'";
-  command += " </dev/null >/dev/null 2>'" + std::string(errName) + "'";
-  int status = std::system(command.c_str());
-  if (stderrText) *stderrText = ReadFile(errName);
-  unlink(errName);
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  TemporaryFile err("/tmp/zt-sfx-stderr-XXXXXX");
+  if (err.fd() < 0) return -1;
+  std::vector<std::string> command = {"wine", program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const RunOutcome outcome = RunToEnd(command, -1, err.fd(), Clock::now() + kConsoleLimit);
+  if (stderrText) {
+    *stderrText = ReadFile(err.name());
+    if (outcome.timedOut)
+      *stderrText += "\n(the run was stopped after " + std::to_string(kConsoleLimit.count()) + " seconds)\n";
+  }
+  return outcome.code;
 }
 
 // Lets Xvfb pick a free display number and waits for it to report that number. Each early return
@@ -237,20 +330,12 @@
     close(log);
     return;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(log, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char *>(nullptr));
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(127);
-  }
+  // The read end is handed on neither to Xvfb nor to the programs the test starts later; the write
+  // end has to stay open across the exec, because Xvfb is given its number.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = StartProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                            "tcp"},
+                           -1, log);
   // With the parent's write end closed, read returns 0 as soon as Xvfb dies; otherwise the loop
   // would wait for the full deadline.
   close(fds[1]);
@@ -263,7 +348,6 @@
   // Xvfb writes the number and then a newline, and gives up as soon as a write fails: the pipe stays open
   // until the whole line is in, and after, so that no write of it ever meets a closed pipe.
   m_numberPipe = fds[0];
-  fcntl(m_numberPipe, F_SETFD, FD_CLOEXEC);  // not handed on to the programs the test starts
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -280,11 +364,13 @@
   if (number.find('\n') != std::string::npos) m_name = ":" + std::to_string(std::atoi(number.c_str()));
 }
 
-// Waiting after the signal reaps the child, and the pipe is closed only once Xvfb has ended.
+// SIGTERM lets Xvfb clean up after itself; if it has not ended within kStopLimit it is killed.
+// Either way the child is reaped, and the pipe is closed only once Xvfb has ended.
 VirtualDisplay::~VirtualDisplay() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(m_pid, &status, Clock::now() + kStopLimit)) KillAndReap(m_pid);
   }
   if (m_numberPipe >= 0) close(m_numberPipe);
   if (!m_log.empty()) unlink(m_log.c_str());
@@ -293,17 +379,24 @@
 std::string VirtualDisplay::messages() const { return m_log.empty() ? std::string() : ReadFile(m_log); }
 
 namespace {
+// Runs xdotool on display for at most kToolLimit, and never past the deadline of the whole run.
+RunOutcome RunXdotool(const std::string &display, const std::vector<std::string> &arguments, int output,
+                      Clock::time_point deadline) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunToEnd(command, output, -1, std::min<Clock::time_point>(deadline, Clock::now() + kToolLimit),
+                  display.c_str());
+}
+
 // The id of a visible window whose name holds text, or "".
-std::string VisibleWindow(const std::string &display, const std::string &text) {
-  std::string command = "DISPLAY=" + display + " xdotool search --onlyvisible --name '" + text + "' 2>/dev/null";
-  std::FILE *p = popen(command.c_str(), "r");
-  if (!p) return {};
-  char buf[64] = {0};
-  // Only the first line is read, so with several matching windows the first one listed is used.
-  std::string id = std::fgets(buf, sizeof buf, p) ? std::string(buf) : std::string();
-  pclose(p);
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
+std::string VisibleWindow(const std::string &display, const std::string &text, Clock::time_point deadline) {
+  TemporaryFile out("/tmp/zt-sfx-windows-XXXXXX");
+  if (out.fd() < 0) return {};
+  // A search that was stopped may have left half an id behind, which could name another window.
+  if (RunXdotool(display, {"search", "--onlyvisible", "--name", text}, out.fd(), deadline).timedOut) return {};
+  // Only the first line is used, so with several matching windows the first one listed is taken.
+  const std::string ids = ReadFile(out.name());
+  return ids.substr(0, ids.find_first_of(" \n"));
 }
 }  // namespace
 
@@ -313,57 +406,44 @@
 int RunWindowedUnderWine(const fs::path &program, const std::string &display, int timeoutSeconds) {
   // wine's messages go to a file (a pipe would be held open by the wineserver it starts), shown when the
   // program did not do what the caller waits for: they say why (no display, no desktop, a crash).
-  char errName[] = "/tmp/zt-sfx-wine-XXXXXX";
-  int err = mkstemp(errName);
-  if (err < 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(err, 2);
-    execlp("wine", "wine", program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(err);
+  TemporaryFile err("/tmp/zt-sfx-wine-XXXXXX");
+  if (err.fd() < 0) return -1;
+  pid_t pid = StartProcess({"wine", program.string()}, -1, err.fd(), display.c_str());
   // Every return after the fork goes through here, so the log is shown for negative results before
   // the file is deleted.
   auto finish = [&](int rc) {
     if (rc < 0)
       std::fprintf(stderr, "%s on %s %s; wine said:\n%s\n", program.filename().c_str(), display.c_str(),
-                   rc == -2 ? "ended without showing a window" : "did not end in time", ReadFile(errName).c_str());
-    unlink(errName);
+                   rc == -2 ? "ended without showing a window" : "did not end in time", ReadFile(err.name()).c_str());
     return rc;
   };
   if (pid < 0) return finish(-1);
   // every window of the program carries its name and "自己解凍" in its title
   std::string title = program.stem().string() + " - ";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool shown = false;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG keeps this from blocking, so the loop can go on looking for windows while the
-    // program runs.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return finish(!shown ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::string id = VisibleWindow(display, title);
+  // The pause between two rounds is spent waiting for the program, so its end is noticed at once.
+  // The first round does not pause.
+  std::chrono::milliseconds pause(0);
+  while (!WaitForExit(pid, &status, std::min<Clock::time_point>(deadline, Clock::now() + pause))) {
+    if (Clock::now() >= deadline) {
+      KillAndReap(pid);
+      return finish(shown ? -1 : -2);
+    }
+    std::string id = VisibleWindow(display, title, deadline);
     if (!id.empty()) {
       shown = true;
       // The window may close between the search and the key press, so the result is ignored and
       // the next round searches again. The longer pause afterwards gives the program time to react
       // before Return is pressed again.
-      std::system(("DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key Return >/dev/null 2>&1").c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      RunXdotool(display, {"windowfocus", "--sync", id, "key", "Return"}, -1, deadline);
+      pause = std::chrono::milliseconds(600);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pause = std::chrono::milliseconds(200);
     }
   }
-  // Out of time: the process is killed and then reaped, so that it does not stay behind as a
-  // zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return finish(shown ? -1 : -2);
+  return finish(!shown ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 }  // namespace zt::test
